ExceptionsFormatWithTheirValues builds exceptions and compares only their message texts. Several classes can share an error number and a wording, so a class that answers the wrong number, class name or family name would still pass. Some classes that can be constructed directly, such as NullPointer, IllegalFunction, DirectoryMake and the template registry's failures, have no case there.

Please have the test pin the error number, class name and family name next to each message, and cover those missing classes. It should also be pinned that a record has no names until getErrorString is called, and has both afterwards.

The table in ExceptionsFormatWithTheirValues pairs an exception with the message it should give, and the loop makes one comparison per row: getErrorString().getMessage() against the text. The class name does appear in the loop, but only as the explanation after the comparison, where getName() is streamed into the failure output. Nothing in the loop checks that this name is the right one, and neither err() nor getBase() is called there.

That matters because the message is a weak witness of the class. The message is chosen from the formats of the error number and the count of values, so two classes with the same number and the same values give the same text. The CPU family does share numbers between classes: IllegalFunction, ThreadFailed, FileOpen and DirectoryMake all stand for kFailed, and both duplicate failures of the template registry stand for kDuplicate. For these the number cannot separate one class from another either, so the names have to be checked as well.

Take the FileOpen row with "open", "/x/y.log" and "Permission denied". Under the present lines the only expectation is "Failed to 'open' '/x/y.log' - 'Permission denied'". If FileOpen answered "DirectoryMake" from getName(), the row would still pass, because the text depends on the three values and the formats of kFailed. With the number and both names in the row, the comparison with "FileOpen" fails, and the comparison with "FileException" guards the family in the same way.

The table also has gaps. It builds eight classes, with OutOfRange appearing twice to show its two texts. NullPointer, IllegalFunction and DirectoryMake are absent, and so are the five failures that belong to the template registry. Each of them can be constructed with a function, a file, a line and at most three values, exactly like the existing rows, so there is no reason to leave them out. Errno is different: its constructor is protected, so a row cannot create it, and I leave it alone rather than invent a subclass whose name would be the test's own.

I considered a second test with its own table of classes and names. It would construct the same exceptions again, and a class added later could be entered in one table and forgotten in the other. Keeping one row per case, with everything the exception should answer, avoids that. A std::pair has no room for five fields, and a std::tuple would leave them unnamed, so a small local struct is the better fit. The Made alias then has no further use, since the struct spells the pointer type once.

The expected names have to be literals in the rows. It is tempting to derive the family name from kBaseName of the base classes, but getBase() probably returns that same constant, so the comparison would agree with itself even if the constant were misspelt. Writing "Exception", "ThreadException", "FileException" and "ExException" by hand is repetitive, yet it is what makes the check independent.

The registry failures add one detail to the messages. TooManyTemplateVars, UnregisteredErrorEnum and ErrorEnumNeedsDefault take an int, and an int is written without the quotes that a text value brings. UnregisteredErrorEnum with 30 therefore gives "30 is not registered", not "'30' is not registered". TooManyTemplateVars with 7 gives "7 exceeds maximum allowable 'items'", where the quotes around items belong to the format. Today's table has only one numeric argument, the 1024.0 of OutOfMemory, so these rows widen that side a little too.

The classes without a value need the default wording. IllegalFunction gives "Failed", and both DuplicateTemplate and DuplicateTemplateFormat give "Duplicate not allowed". The last two rows are the clearest case for the names: they have the same number, the same message and the same family, so the class name is the only string that tells them apart.

There is a second behaviour worth fixing in place at the same time, namely when the record learns its names. The colour test already hints at it, with its remark that errorString() has no class name yet and that getErrorString() fills it in. It proves this only through the printed text, and that text never contains the base name. A base name that was missing from the record would go unnoticed there.

So in the loop I check that className and baseName are null before getErrorString() is called, then take the record once and compare its fields with the expected names. The order is important: a call to getErrorString() before the null checks would make them fail for a correct exception. The record's own number is compared as well as err(), because the printed record presumably uses the stored number while a handler asks the virtual function, and the two should agree.

The colour test gets the same pair of checks around its two outputs. The null checks come right after the first output, before anything has asked for the names. The filled names are read after the global colour flag has been switched off, which keeps the existing care about that flag: no new check stands between setting it and clearing it. There the expected values are "AssertionFailed" and "Exception". They are compared with EXPECT_STREQ, since these are character pointers and comparing them with EXPECT_EQ would compare addresses.

When a row fails, the reader must still see which one it was. The present loop streams getName() for this, but that is now one of the values under test, so I use SCOPED_TRACE with the expected name instead, and it covers all the comparisons of the row. The two OutOfRange rows share a trace, but if a message differs, the expected text in the output separates them. The message comparison itself stays as strict as it is, and the comment at the top of the file should say that numbers and names are now part of what is checked.

@@ -3,7 +3,8 @@
  * printed record. A Template keeps one format for each count of placeholders. A record holds a set
  * of formats and its values by position, and getMessage picks the format whose count equals the
  * number of values and fills them in. Tests of registered numbers need Initialise first, while the
- * tests of the format rules build Templates of their own and leave the registry alone.
+ * tests of the format rules build Templates of their own and leave the registry alone. Exceptions are
+ * also checked for their number, class name and family name, since classes may share a message.
  */
 #include "base/zkException.h"
 #include "base/zkExceptionTemplate.h"
@@ -116,29 +117,70 @@
 {
     const char* f = "unknown()";
     const char* file = "Image/src/texture";
-    using Made = std::unique_ptr<Exceptions::ExceptionI>;
+    struct FailureCase {
+        std::unique_ptr<Exceptions::ExceptionI> failure;
+        const char* text;
+        ErrorEnum number;
+        const char* name; // of the class itself
+        const char* base; // of its family's base class
+    };
     // The arguments after the line number become the values, and their count picks the text:
     // OutOfRange gives "Out of range" with none and "'...' out of range" with one. OutOfMemory
     // takes the size first and the name second, although its message shows the name first; the
     // double 1024.0 is written as 1024.
-    const std::pair<Made, const char*> cases[] = {
+    // The names are written out because the number does not settle the class: four classes here answer
+    // kFailed, and the two duplicate failures differ in nothing but their class name.
+    const FailureCase cases[] = {
         {std::make_unique<Exceptions::OutOfRange>(f, file, 1, "Texture has zero resolution."),
-         "'Texture has zero resolution.' out of range"},
-        {std::make_unique<Exceptions::OutOfRange>(f, file, 1), "Out of range"},
+         "'Texture has zero resolution.' out of range", Errors::kOutOfRange, "OutOfRange", "Exception"},
+        {std::make_unique<Exceptions::OutOfRange>(f, file, 1), "Out of range", Errors::kOutOfRange, "OutOfRange",
+         "Exception"},
         {std::make_unique<Exceptions::WrongType>(f, file, 1, "a different pixel type", "Image to Texture casting"),
-         "'a different pixel type' should be 'Image to Texture casting'"},
+         "'a different pixel type' should be 'Image to Texture casting'", Errors::kWrongType, "WrongType", "Exception"},
         {std::make_unique<Exceptions::OutOfMemory>(f, file, 1, 1024.0, "Image allocation"),
-         "'Image allocation' failed to allocate 1024 bytes"},
-        {std::make_unique<Exceptions::AssertionFailed>(f, file, 1, "H.rows() == 3"), "Assertion failed: 'H.rows() == 3'"},
-        {std::make_unique<Exceptions::Thread::ThreadFailed>(f, file, 1, "thread failed"), "'thread failed' failed"},
+         "'Image allocation' failed to allocate 1024 bytes", Errors::kOutOfMemory, "OutOfMemory", "Exception"},
+        {std::make_unique<Exceptions::AssertionFailed>(f, file, 1, "H.rows() == 3"),
+         "Assertion failed: 'H.rows() == 3'", Errors::kAssertionFailed, "AssertionFailed", "Exception"},
+        {std::make_unique<Exceptions::Thread::ThreadFailed>(f, file, 1, "thread failed"),
+         "'thread failed' failed", Errors::kFailed, "ThreadFailed", "ThreadException"},
         {std::make_unique<Exceptions::BadValue>(f, file, 1, "Empty image set to process over!"),
-         "'Empty image set to process over!' is a bad value."},
-        {std::make_unique<Exceptions::Interrupted>(f, file, 1), "Interrupted."},
+         "'Empty image set to process over!' is a bad value.", Errors::kBadValue, "BadValue", "Exception"},
+        {std::make_unique<Exceptions::NullPointer>(f, file, 1, "Image copy"),
+         "'Image copy' is null", Errors::kNullPointer, "NullPointer", "Exception"},
+        {std::make_unique<Exceptions::IllegalFunction>(f, file, 1), "Failed", Errors::kFailed, "IllegalFunction",
+         "Exception"},
+        {std::make_unique<Exceptions::Interrupted>(f, file, 1), "Interrupted.", Errors::kInterrupted, "Interrupted",
+         "Exception"},
         {std::make_unique<Exceptions::File::FileOpen>(f, file, 1, "open", "/x/y.log", "Permission denied"),
-         "Failed to 'open' '/x/y.log' - 'Permission denied'"},
-    };
-    for (const auto& [failure, text] : cases)
-        EXPECT_EQ(failure->getErrorString().getMessage(), text) << failure->getName();
+         "Failed to 'open' '/x/y.log' - 'Permission denied'", Errors::kFailed, "FileOpen", "FileException"},
+        {std::make_unique<Exceptions::File::DirectoryMake>(f, file, 1, "make", "/x/y", "Permission denied"),
+         "Failed to 'make' '/x/y' - 'Permission denied'", Errors::kFailed, "DirectoryMake", "FileException"},
+        // The registry's failures hold an int or nothing; an int is written without quotes.
+        {std::make_unique<Exceptions::ExException::TooManyTemplateVars>(f, file, 1, 7),
+         "7 exceeds maximum allowable 'items'", Errors::kTooMany, "TooManyTemplateVars", "ExException"},
+        {std::make_unique<Exceptions::ExException::UnregisteredErrorEnum>(f, file, 1, 30),
+         "30 is not registered", Errors::kNotRegistered, "UnregisteredErrorEnum", "ExException"},
+        {std::make_unique<Exceptions::ExException::ErrorEnumNeedsDefault>(f, file, 1, 30),
+         "30 requires a default.", Errors::kNeedsDefault, "ErrorEnumNeedsDefault", "ExException"},
+        {std::make_unique<Exceptions::ExException::DuplicateTemplateFormat>(f, file, 1),
+         "Duplicate not allowed", Errors::kDuplicate, "DuplicateTemplateFormat", "ExException"},
+        {std::make_unique<Exceptions::ExException::DuplicateTemplate>(f, file, 1),
+         "Duplicate not allowed", Errors::kDuplicate, "DuplicateTemplate", "ExException"},
+    };
+    for (const auto& [failure, text, number, name, base] : cases) {
+        SCOPED_TRACE(name);
+        // These two come first: getErrorString below fills the names in.
+        EXPECT_EQ(failure->errorString().className, nullptr);
+        EXPECT_EQ(failure->errorString().baseName, nullptr);
+        const Errors::ErrorString& record = failure->getErrorString();
+        EXPECT_EQ(record.getMessage(), text);
+        EXPECT_EQ(failure->err(), number);
+        EXPECT_EQ(record.number, number);
+        EXPECT_STREQ(failure->getName(), name);
+        EXPECT_STREQ(record.className, name);
+        EXPECT_STREQ(failure->getBase(), base);
+        EXPECT_STREQ(record.baseName, base);
+    }
 }
 
 TEST(MessageFormats, PlaceholdersAreCountedAndFilled)
@@ -286,6 +328,8 @@
     Exceptions::AssertionFailed failure(longName.c_str(), "\\src\\here", 7, "x > 0");
     std::ostringstream out;
     out << failure.errorString(); // no class name yet: nothing is written for it
+    EXPECT_EQ(failure.errorString().className, nullptr);
+    EXPECT_EQ(failure.errorString().baseName, nullptr);
     // Of the 90 characters, 77 are printed after the "...", which makes 80 in all. The file is cut
     // to start at its last backslash.
     EXPECT_EQ(out.str(), " [ Err 0022]\n   ..." + std::string(77, 'f') + "() \\here(0007)\n   Assertion failed: 'x > 0'\n");
@@ -296,6 +340,9 @@
     // The flag is global, so it is switched off before the check; otherwise later tests would
     // print colour codes as well.
     Errors::gZkDumpColourStack = false;
+    // The base name is never printed, so it is read from the record.
+    EXPECT_STREQ(failure.errorString().className, "AssertionFailed");
+    EXPECT_STREQ(failure.errorString().baseName, "Exception");
     // The class name appears this time because getErrorString has filled it in.
     EXPECT_EQ(coloured.str(), "#FC(4) [ Err 0022]\n   ..." + std::string(77, 'f') +
                                   "() #FC(4)\\here#FC(4)(0007)\n   #FC(R)Assertion failed: 'x > 0'#FC(4) (AssertionFailed)\n");
